The command-line tests leave three promised behaviours unchecked. Nothing walks the history with Up and Down, or sends a recalled command again. Nothing asks the line sender to stop at a wrong echo, where the line must end without its CR and the next command must still arrive whole. The prompt wait is tried with a prompt split after its LF, but not with the other ways a serial port may group those bytes, nor with text that merely resembles a prompt. Please cover these, so that a regression shows up here before it reaches an operator. The program itself stays as it is.

The tests around these places cover the history as a list: a repeated command moves to the top, and the size stays at 10. That says how the history is stored, not how an operator reaches it. `CommandEdit` promises a shell-like walk, with Up for the previous command, Down for the next, and Down past the newest entry giving back what was being typed. None of the slot names around the history test suggests a test for that walk, so a mistake in the step or a lost draft would go unnoticed.

The line sender has a similar gap. `LineOptions` has a `stopAtWrongEcho` option, which ends the exchange before the CR when the echo differs from the line. The session then owes the controller a stop byte, because a half-typed line would otherwise join the next command. The echo test beside the new case checks the status after a garbled echo, but the stopping variant needs its own test, since its outcome on the wire is different.

The third gap is the prompt. The existing test sets `splitPrompt`, which makes the fake controller send CR LF and ">" in two chunks. A serial read can break the three bytes at either boundary or at both, and the prompt can also share a block with other text. `PromptScanner` keeps a two-byte tail for exactly this reason, and one grouping exercises only part of that logic.

For the history walk I enter C1, C2 and C3, let the fake controller settle, and type "print" without sending it. The line shows PRINT, because typed letters are forced to upper case. Three presses of Up must give C3, C2 and C1, two presses of Down must give C2 and C3, and one more Down must bring PRINT back. I choose a draft that is not the beginning of any history entry, so that no completion in the combo box could blur the result.

The walk must also have no side effects. I keep the bytes sent before the first Up and compare them again at the end, and I check that the history still reads C3, C2, C1. An implementation that reordered the history while browsing, or that treated an arrow key as a submit, would fail there even if every displayed text were right.

Sending a recalled command is a separate case, because it combines the walk with the rule that a repeat moves to the top. After the same three commands, two presses of Up and then Return, the controller must have received C1, C2, C3 and C2, each followed by a CR, and the history must read C2, C3, C1. Keeping this apart from the pure walk makes a failure easier to place.

I leave out what Up does at the oldest entry. A shell would probably stay there, but the description of the walk does not say so, and a test should not turn my guess into a requirement.

For the wrong echo I garble the byte at index 2 of "list", so the controller appears to echo "lixt". With `stopAtWrongEcho` set, the reply must end with `EchoWrong`, `echoMatches` must be false and `halfTyped` must be true. The status bar must say "Ошибка приема/передачи", the text for a transmission error.

On the wire I check two properties rather than the whole byte string: no CR went out, and the last byte is `StopByte`. The option promises that the exchange ends before the CR. It does not clearly say whether the sender notices the bad echo at the garbled byte or after the last letter. Pinning "list" plus the stop byte would fix a detail that is not promised, while the two properties cover what matters to the controller.

The point of that stop byte is the next command, so the test continues. I clear the garbling and type "cont" with the prompt wait. It must succeed, and the bytes sent must be the earlier ones followed by exactly "cont" and a CR. This also shows that the session is free again and that the controller's answer to the stop byte does not disturb the next exchange.

For the prompt I use a data-driven test whose rows list the blocks and the indexes of the blocks at which a prompt is completed. Recording indexes is stronger than a single yes or no, because the scanner promises to find a prompt exactly once, when its last byte arrives. Take the blocks "\r\n25\r\n\r" and "\n>". The first holds no prompt and leaves the tail "\n\r". The second is joined to that tail as "\n\r\n>", which contains the prompt, so the expected list is just index 1. The existing split after the LF has an equivalent row, which must also report index 1.

The negative rows matter as much. A lone "\n>" has no CR, and "\r\n" followed by " >" has a space before the mark, so both must give an empty list. Two whole prompts in two blocks must give indexes 0 and 1: the tail left by the first prompt must neither hide the second nor make it count twice. A prompt followed by a letter in the same block must still be found at index 0.

I feed the same blocks through a real exchange as well, because a correct scanner helps little if the session uses it wrongly. The `onByte` hook passes every byte except the CR to `react`, so the echo stays normal, and on the CR it delivers the row's blocks, each in a receive event of its own. Both `promptCame` and `ok()` must then agree with whether the row expects a prompt. The two negative rows have to wait out the 500 ms reply period, an acceptable cost. I could have added more switches like `splitPrompt` to the fake controller, but the hook already allows any grouping without touching shared test support.

The program itself needs no change, and the existing checks stay as they are. The new slots sit beside the tests they extend, so the declaration list still reads by topic. The comment at the top names the command line, its keys and history and the line sender. Since a test now feeds the prompt scanner directly, I name it there too.

@@ -1,4 +1,5 @@
-// The command line, its keys and history, and the line sender under it.
+// The command line, its keys and history, the line sender under it, and the
+// prompt scanner the sender waits with.
 #include "rig.h"
 #include "ui/commandedit.h"
 #include "terminal/commandline.h"
@@ -21,6 +22,8 @@
     void enterSendsInLockStepAndShowsAnswer();
     void enterWithEmptyLineSendsLoneCr();
     void historyMovesRepeatsToTopAndKeepsTen();
+    void upAndDownWalkTheHistory();
+    void recalledCommandIsSentAndMovesToTop();
     void typedLettersAreUpperCase();
     void hotKeysSendLowerCaseWords_data();
     void hotKeysSendLowerCaseWords();
@@ -28,7 +31,10 @@
     void closedPortIsNamedAtOnce();
     void echoCheck_data();
     void echoCheck();
+    void wrongEchoCanEndTheLineBeforeItsCr();
     void promptWaitTakesAPromptInTwoBlocks();
+    void promptIsFoundInAnyGrouping_data();
+    void promptIsFoundInAnyGrouping();
     void commandInsideAWaitIsRefused();
     void stopActionSendsStopOrAbortsUpload();
     void breakSequence();
@@ -91,6 +97,43 @@
     QCOMPARE(rig.ui().commandLine->history().size(), 10);
 }
 
+void TestCommandLine::upAndDownWalkTheHistory()
+{
+    Rig rig;
+    for (const char *command : {"C1", "C2", "C3"})
+        rig.enter(QLatin1String(command));
+    QVERIFY(rig.settle());
+    const QByteArray sent = rig.fake().sent;
+    QTest::keyClicks(rig.ui().commandLine, QStringLiteral("print"));
+    const auto step = [&](int key) {
+        rig.key(key);
+        return rig.ui().commandLine->currentText();
+    };
+    QCOMPARE(step(Qt::Key_Up), QStringLiteral("C3"));
+    QCOMPARE(step(Qt::Key_Up), QStringLiteral("C2"));
+    QCOMPARE(step(Qt::Key_Up), QStringLiteral("C1"));
+    QCOMPARE(step(Qt::Key_Down), QStringLiteral("C2"));
+    QCOMPARE(step(Qt::Key_Down), QStringLiteral("C3"));
+    // Past the newest: what was being typed.
+    QCOMPARE(step(Qt::Key_Down), QStringLiteral("PRINT"));
+    // The walk sends nothing and leaves the order alone.
+    QCOMPARE(rig.fake().sent, sent);
+    QCOMPARE(rig.ui().commandLine->history(), (QStringList{"C3", "C2", "C1"}));
+}
+
+void TestCommandLine::recalledCommandIsSentAndMovesToTop()
+{
+    Rig rig;
+    for (const char *command : {"C1", "C2", "C3"})
+        rig.enter(QLatin1String(command));
+    QVERIFY(rig.settle());
+    rig.key(Qt::Key_Up);
+    rig.key(Qt::Key_Up);
+    rig.key(Qt::Key_Return);
+    QCOMPARE(rig.fake().sent, QByteArray("C1\rC2\rC3\rC2\r"));
+    QCOMPARE(rig.ui().commandLine->history(), (QStringList{"C2", "C3", "C1"}));
+}
+
 void TestCommandLine::typedLettersAreUpperCase()
 {
     Rig rig;
@@ -181,6 +224,25 @@
     QCOMPARE(rig.status(), status);
 }
 
+void TestCommandLine::wrongEchoCanEndTheLineBeforeItsCr()
+{
+    Rig rig;
+    rig.fake().garble = Garble{{2, 'x'}};
+    const auto reply = rig.typeLine("list", {.awaitPrompt = true, .stopAtWrongEcho = true});
+    QCOMPARE(reply->end, ControllerSession::End::EchoWrong);
+    QVERIFY(!reply->echoMatches);
+    QVERIFY(reply->halfTyped);
+    QCOMPARE(rig.status(), QStringLiteral("Ошибка приема/передачи"));
+    // The stop byte goes out in place of the CR.
+    const QByteArray dropped = rig.fake().sent;
+    QVERIFY(!dropped.contains('\r'));
+    QVERIFY(dropped.endsWith(ControllerSession::StopByte));
+    // So the next command arrives whole.
+    rig.fake().garble.clear();
+    QVERIFY(rig.typeLine("cont", {.awaitPrompt = true})->ok());
+    QCOMPARE(rig.fake().sent, QByteArray(dropped + "cont\r"));
+}
+
 void TestCommandLine::promptWaitTakesAPromptInTwoBlocks()
 {
     Rig rig;
@@ -191,6 +253,48 @@
     rig.fake().answer = false;
     QVERIFY(!rig.typeLine("print 1", {.awaitPrompt = true})->promptCame);
     QCOMPARE(rig.status(), QStringLiteral("Контроллер не ответил"));
+}
+
+void TestCommandLine::promptIsFoundInAnyGrouping_data()
+{
+    QTest::addColumn<QList<QByteArray>>("blocks");
+    QTest::addColumn<QList<int>>("foundAt"); // the blocks that complete a prompt
+    QTest::newRow("one block") << QList<QByteArray>{"\r\n>"} << QList<int>{0};
+    QTest::newRow("byte by byte") << QList<QByteArray>{"\r", "\n", ">"} << QList<int>{2};
+    QTest::newRow("split after CR") << QList<QByteArray>{"\r", "\n>"} << QList<int>{1};
+    QTest::newRow("split after LF") << QList<QByteArray>{"\r\n", ">"} << QList<int>{1};
+    QTest::newRow("after an answer") << QList<QByteArray>{"\r\n25\r\n\r", "\n>"} << QList<int>{1};
+    QTest::newRow("text behind it") << QList<QByteArray>{"\r\n>A"} << QList<int>{0};
+    QTest::newRow("two prompts") << QList<QByteArray>{"\r\n>", "\r\n>"} << QList<int>{0, 1};
+    QTest::newRow("no CR") << QList<QByteArray>{"\n>"} << QList<int>{};
+    QTest::newRow("space before the mark") << QList<QByteArray>{"\r\n", " >"} << QList<int>{};
+}
+
+void TestCommandLine::promptIsFoundInAnyGrouping()
+{
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(QList<int>, foundAt);
+    PromptScanner scanner;
+    QList<int> found;
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (scanner.feed(blocks[i]))
+            found << i;
+    }
+    QCOMPARE(found, foundAt);
+
+    // The same blocks, as the answer to a line's CR, decide its prompt wait.
+    Rig rig;
+    rig.fake().onByte = [&](char b) {
+        if (b != '\r') {
+            rig.fake().react(b);
+            return;
+        }
+        for (const QByteArray &block : blocks)
+            rig.fake().deliver(block);
+    };
+    const auto reply = rig.typeLine("x", {.awaitPrompt = true});
+    QCOMPARE(reply->promptCame, !foundAt.isEmpty());
+    QCOMPARE(reply->ok(), !foundAt.isEmpty());
 }
 
 void TestCommandLine::commandInsideAWaitIsRefused()
